The small-block benchmark makes blocks, writes into them and gives them back, but it never makes a block longer. Growing the newest block is what a string does while text is appended to it, and the page allocator promises to do that in place while its page has room. We have no number for it, so a regression there would go unnoticed. Please add a group named `small_blocks_grown` that compares the page allocator with malloc on blocks that are grown several times right after they are made. The existing groups should keep their names and their work.

The comment at the top of the program describes a round as 1024 blocks of 8 to 120 bytes that are made, written into and given back. Nothing in that description lengthens a block. `GuPageAllocator` does have `Reallocate`, and its contract says that the last carving grows in place while its page has room and otherwise moves to a new carving. That promise matters for text built by appending, and the current ratios say nothing about it.

The growth has to happen right after a block is made, before the next one exists. If I made all 1024 blocks first and then grew them, only the final one would still be the last carving, so the first `Reallocate` of almost every block would be a move. That would be a legitimate measurement, but of a copy for almost every block as well, not just of the in-place path that needs a number. So the inner loop allocates block `i`, grows it a few times, and only then goes on to block `i + 1`.

I settle on four growths of 16 bytes each, as `kGrowths` and `kGrowthBytes` next to `kBlocks`. The header says that a request of n bytes takes n + 4 bytes rounded up to a multiple of 8, so a growth of a few bytes could sit entirely inside the rounding and measure very little. Sixteen bytes always changes the footprint of a carving by 16. A block of 8 bytes goes through 24, 40 and 56 and ends at 72, and a block of 120 bytes ends at 184. In the existing rounds the same two blocks simply stay at 8 and 120 bytes until they are released.

These sizes also bring in the other half of the contract. A final size of 72 bytes takes a footprint of 80, so even if every block were the smallest possible, a round would need 81,920 bytes, which is more than one page of 65,536. Every round therefore runs past the end of a page at least once, and the cost of changing pages is part of the time. When it is a growth that meets the end of the page, the cost of the move is included too. Most growths should still be in place, which is the mix that a real user of the allocator would probably get.

Each growth should be followed by a write, because memory that is obtained and never touched flatters whichever allocator does less. I write 8 bytes at the end of the new length. As a step is 16 bytes, those 8 bytes always lie in the part just gained, which is what an append would do. The first 8 bytes are written after the allocation, as in the other rounds, so a move has real content to carry over.

The peer is malloc with `std::realloc`, given the same sizes, steps and writes. I leave the monotonic resource out of this group: `std::pmr::memory_resource` has no operation that grows a block, so I would have to write an allocate-and-copy loop by hand, and the ratio would then judge my loop instead of the resource. A short comment at the registration says this, because the neighbouring cleared group does have all three implementations.

I write the two rounds out as separate functions instead of sharing a template that takes callables. `Monotonic` is written out in full, and a plain loop leaves no doubt about whether an indirect call ends up in the timing. Both count `kBlocks` items per iteration, so items per second means finished blocks here as well, not individual growths.

The ratio report groups names by the part before the last slash, so registering `small_blocks_grown/duvuro` and `small_blocks_grown/malloc` is enough to get one more ratio line, with malloc as its only peer. The cleared registrations stay as they are. A full run takes longer, and a filter on `small_blocks` now selects the new group too. There is no assertion to add in a benchmark. What should be checked is that both names run to completion under such a filter and that the new ratio line appears.

@@ -2,7 +2,8 @@
 // std::pmr::monotonic_buffer_resource. A round makes 1024 blocks of 8 to 120
 // bytes, writes into each, and gives them all back (one by one where the
 // allocator can, at once for the monotonic resource). Groups are named
-// "<case>/<implementation>"; the program ends with the time ratios.
+// "<case>/<implementation>"; the program ends with the time ratios. The grown
+// case also lengthens each block in steps before it makes the next one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kBlocks = 1024;
+// The grown case: how often each block grows, and by how much each time.
+constexpr size_t kGrowths = 4;
+constexpr size_t kGrowthBytes = 16;
 
 // Sizes of the kind INI keys, XML names and short strings take.
 const std::vector<size_t>& Sizes()
@@ -91,6 +95,53 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlocks));
 }
 
+// Each block grows while it is the newest, as a string does that is being
+// appended to; every growth writes into the bytes it gained.
+void PageAllocatorGrown(benchmark::State& state)
+{
+    const std::vector<size_t>& sizes = Sizes();
+    std::vector<void*> blocks(kBlocks);
+    GuPageAllocator allocator(65536);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            size_t n = sizes[i];
+            blocks[i] = allocator.Allocate(n);
+            std::memset(blocks[i], int(i), 8);
+            for (size_t g = 0; g < kGrowths; ++g) {
+                n += kGrowthBytes;
+                blocks[i] = allocator.Reallocate(blocks[i], n);
+                std::memset(static_cast<char*>(blocks[i]) + n - 8, int(i), 8);
+            }
+        }
+        benchmark::ClobberMemory();
+        for (size_t i = 0; i < kBlocks; ++i)
+            allocator.Deallocate(blocks[i]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlocks));
+}
+
+void MallocGrown(benchmark::State& state)
+{
+    const std::vector<size_t>& sizes = Sizes();
+    std::vector<void*> blocks(kBlocks);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            size_t n = sizes[i];
+            blocks[i] = std::malloc(n);
+            std::memset(blocks[i], int(i), 8);
+            for (size_t g = 0; g < kGrowths; ++g) {
+                n += kGrowthBytes;
+                blocks[i] = std::realloc(blocks[i], n);
+                std::memset(static_cast<char*>(blocks[i]) + n - 8, int(i), 8);
+            }
+        }
+        benchmark::ClobberMemory();
+        for (size_t i = 0; i < kBlocks; ++i)
+            std::free(blocks[i]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlocks));
+}
+
 void RegisterAll()
 {
     benchmark::RegisterBenchmark("small_blocks/duvuro", PageAllocator, false);
@@ -104,6 +155,10 @@
     benchmark::RegisterBenchmark("small_blocks_cleared/duvuro", PageAllocatorClear);
     benchmark::RegisterBenchmark("small_blocks_cleared/malloc", Malloc);
     benchmark::RegisterBenchmark("small_blocks_cleared/pmr_monotonic", Monotonic);
+    // Reallocate against realloc; a memory_resource cannot grow a block, so
+    // the monotonic resource has no part here.
+    benchmark::RegisterBenchmark("small_blocks_grown/duvuro", PageAllocatorGrown);
+    benchmark::RegisterBenchmark("small_blocks_grown/malloc", MallocGrown);
 }
 
 } // namespace
